The search for repeated figures in RunConv38 is one long loop that finds runs, treats them, and tracks position through shared variables and a flag, so neither job can be read or changed alone. It also repeats work. Every note that is tried as an opening first walks back over the records on its own tick, even when no run follows, and the gap limits are converted to ticks again for each pair of notes compared. Please separate finding from treating and do that work only where it is needed. The converted tracks must stay exactly the same.

RunConv38 currently does two jobs in one nested loop. The outer `for` picks a note `f` that could open a figure, and the inner `for` follows occurrences from it with `search.Test`. Once a run has ended and is long enough, the same inner loop calls the `treat` lambda. Position is kept in `pos` and `floor`, and the end of the search is signalled through `searching`. To learn what counts as a stretch, a reader has to follow two `treat` calls, two assignments to `pos = floor`, and two `break` statements.

There is also a cost in that loop that has nothing to do with readability. Right after `f` is chosen, `start` is moved back while the previous record has the same tick and lies past `floor`. That happens before a single occurrence has been tested. Only `treat` reads `start`, so for a note that opens no sufficient run the whole walk is wasted.

The waste grows with the number of records on one tick. Take 1000 notes on one tick at the head of the block, with `floor` at 0, none of them covered by `known` and none opening a sufficient run. The first note walks back 0 records, the second 1, and the last 999, which adds up to 499500 steps. If the walk happens only once a run is accepted, the same chord costs no walking back at all. An accepted run moves `floor` to its stop, so successive walks cannot overlap.

The second repetition is in `Test`. For each pair of neighbouring notes it computes `gapMin` and `gapMax` from the blob and `division_`, although neither changes during the call. With a division of 120, a blob value of 8 gives (8 * 120) >> 4 = 60 ticks, and 16 gives 120 ticks, every time. This is a small cost per pair, but the limits belong to the figure, so I compute them once in the FigureSearch constructor and compare against `gapMin_[j]` and `gapMax_[j]`.

For the split itself I introduce a StretchFinder whose `Next` gives one stretch at a time, as a start, a head and a stop. RunConv38 then becomes a short loop that asks for a stretch, takes the values in effect before it, and treats it. I prefer this to collecting all stretches in a vector before treating any. The present code searches on after each treatment, so the notes it reads then are whatever the treatment has left. Handing out one stretch at a time keeps that interleaving without having to prove that it does not matter.

Inside the finder, `RunFrom` counts occurrences from `f` and returns the count, where the run stopped, and whether it met the end of the track. The stop keeps its two meanings. When the count reaches `maxOccurrences`, the stretch ends directly after the last matched note, at `o.last + 1`. Otherwise it ends at the next note, which is either the head that failed or the end record. That distinction matters, because records lying between the last matched note and the next note belong to the stretch only in the second case.

An example with a two-note figure, a minimum of 2 and a maximum of 3 shows this. Suppose seven consecutive notes sit at indices 0 to 6, the end record is at 7, and the pairs 0-1, 2-3 and 4-5 fit. The present loop reaches a count of 3, sets `stop` to 6 and treats records 0 to 5. It then tries note 6, which has no partner, and clears `searching`. With the new code, `Next` first gives start 0, head 0 and stop 6, and on the second call it returns false.

With only three notes and the same figure, the pair 0-1 matches and note 2 runs into the end record. The present code has a count of 1, below the minimum of 2, and sees `reachedEnd`, so it stops searching. Giving up here is correct: any later opening has fewer notes left and cannot fit more occurrences than this one. In the new code, `atEnd` together with a count below the minimum makes `Next` return false, for the same reason.

There is a neighbouring case that the present loop handles differently on paper. If the last occurrence ends exactly at the end of the track and the count is still too low, it moves `pos` to the end record, and the next pass of the outer loop breaks out. I fold this into the same `atEnd` exit. The outcome is identical, since no note lies behind that position, and the two ways of running out of notes now read as one rule.

The failure bookkeeping needs care. `known.Record` is given the count and whether the failed head may be passed over too, which holds when the figure has one note or when that head is on the channel of `f`. In `Next`, the failed head is `run.stop`, and it is certainly a note at that point because the `atEnd` case has already returned. The comparison therefore reads the same two channels as before, and `pos_` still moves to `f + 1` so that the search cannot come back to the same note.

The order of reads around a treatment is the other thing that must not shift. Today the lambda takes `running.At(start)` and then calls `running.At(stop)` purely for its effect, so that the stretch's own tempo and bend changes are read before treating rewrites them. That rule is easy to lose in a rewrite. I move it into Running as `Before`, which takes a stretch and does both reads, and I make `At` private so a caller cannot do half of it.

Computing `start` later is safe because nothing is written between choosing `f` and accepting the run; testing occurrences only reads. `StartOf` runs before `floor_` is moved to the new stop, so it is bounded by the end of the previous stretch, exactly as `start > floor` is now. It compares each record with its neighbour while moving back, which gives the same result as comparing with `f`, since all the records passed share one tick.

The return values stay as they are. A failed `Treat` still makes RunConv38 return 0 immediately, because the block is gone by then, and the normal path still goes on to `block.Finish`. The finder is built after the lock, at the point where the search object is built today, so it works on a locked block.

A test should compare whole output blocks rather than internal positions. Useful inputs are a run longer than the maximum, so that a second stretch starts directly behind the first; a run that ends with the last note, both above and below the minimum; and a controller or tempo record on the tick of the opening note, which must still fall inside the stretch. I would add a large chord that contains no figure, where the output must equal the input. Gap limits deserve a case at exactly 60 and exactly 120 ticks with a division of 120, as both bounds are inclusive.

@@ -35,7 +35,12 @@
 class FigureSearch {
 public:
     FigureSearch(EventBlock& block, const Conv38Blob& blob, int32_t division)
-        : block_(block), blob_(blob), division_(division) {}
+        : block_(block), blob_(blob) {
+        for (int j = 0; j + 1 < blob.figureNotes; ++j) {
+            gapMin_[j] = (int64_t(blob.gapMin[j]) * division) >> 4;
+            gapMax_[j] = (int64_t(blob.gapMax[j]) * division) >> 4;
+        }
+    }
 
     size_t NextNote(size_t i) const {
         while (!block_.IsEnd(i) && !block_[i].IsNote()) ++i;
@@ -58,10 +63,8 @@
             const EventRecord& to = block_[x];
             const int interval = int(to.Key()) - int(from.Key());
             const int64_t gap = int64_t(to.Time()) - int64_t(from.Time());
-            const int64_t gapMin = (int64_t(blob_.gapMin[j]) * division_) >> 4;
-            const int64_t gapMax = (int64_t(blob_.gapMax[j]) * division_) >> 4;
             if (to.NoteChannel() != channel || interval < blob_.intervalMin[j] || interval > blob_.intervalMax[j] ||
-                gap < gapMin || gap > gapMax || gap < from.Duration() || IsTreated(to, blob_.level))
+                gap < gapMin_[j] || gap > gapMax_[j] || gap < from.Duration() || IsTreated(to, blob_.level))
                 return o;
             c = x;
         }
@@ -73,19 +76,34 @@
 private:
     EventBlock& block_;
     const Conv38Blob& blob_;
-    int32_t division_;
-};
-
-// The tempo and bend in effect before a record, read once as the search moves on.
+    // The blob's gap limits in the song's ticks, from note j to note j + 1.
+    int64_t gapMin_[kMaxFigure] = {}, gapMax_[kMaxFigure] = {};
+};
+
+// One stretch to treat: the records [start, stop), whose first figure opens at the note head.
+// start lies before head where other records share head's tick.
+struct Stretch {
+    size_t start = 0, head = 0, stop = 0;
+};
+
+// The tempo and bend in effect before a stretch, read once for stretches taken in block order.
 class Running {
 public:
     explicit Running(EventBlock& block) : block_(block) {}
+    // To be asked before s is treated: it reads the stretch's own changes too, which treating
+    // rewrites.
+    InEffect Before(const Stretch& s) {
+        const InEffect before = At(s.start);
+        At(s.stop);
+        return before;
+    }
+
+private:
     InEffect At(size_t to) {
         for (; pos_ < to && !block_.IsEnd(pos_); ++pos_) values_.Update(block_[pos_]);
         return values_;
     }
 
-private:
     EventBlock& block_;
     size_t pos_ = 0;
     InEffect values_;
@@ -134,6 +152,79 @@
     EventBlock& block_;
     size_t at_ = 0;
     int64_t notes_ = 0;
+};
+
+// The stretches of a block in order: runs of occurrences that follow each other, at least the
+// minimum and at most the maximum number of them. A stretch may be treated before the next one is
+// asked for, since the search goes on from its stop.
+class StretchFinder {
+public:
+    StretchFinder(EventBlock& block, const Conv38Blob& blob, int32_t division)
+        : block_(block), blob_(blob), search_(block, blob, division), known_(blob.figureNotes), ordinals_(block) {}
+
+    // The next stretch; false when the rest of the block holds none.
+    bool Next(Stretch& out) {
+        for (;;) {
+            const size_t f = search_.NextNote(pos_);
+            if (block_.IsEnd(f)) return false;
+            const int64_t ordinal = ordinals_.Of(f);
+            if (known_.Covers(ordinal)) {
+                pos_ = f + 1;
+                continue;
+            }
+            const Run run = RunFrom(f);
+            if (run.count >= blob_.minOccurrences) {
+                out = Stretch{StartOf(f), f, run.stop};
+                pos_ = floor_ = run.stop;
+                return true;
+            }
+            // Too few notes are left for f, and a later note has fewer still.
+            if (run.atEnd) return false;
+            const bool sameChannel = block_[run.stop].NoteChannel() == block_[f].NoteChannel();
+            known_.Record(ordinal, run.count, blob_.figureNotes == 1 || sameChannel);
+            // After the figure's first note, not its tick: records sharing that tick must not
+            // bring the search back to the same note.
+            pos_ = f + 1;
+        }
+    }
+
+private:
+    struct Run {
+        int count = 0;
+        size_t stop = 0;     // the head that failed, the end record, or behind the last one allowed
+        bool atEnd = false;  // the notes ran out
+    };
+
+    // Follows the occurrences from note f on, up to the maximum.
+    Run RunFrom(size_t f) const {
+        const uint8_t channel = block_[f].NoteChannel();
+        Run run;
+        run.stop = f;
+        do {
+            const Occurrence o = search_.Test(run.stop, channel);
+            if (!o.matched) {
+                run.atEnd = o.reachedEnd;
+                break;
+            }
+            ++run.count;
+            run.stop = run.count < blob_.maxOccurrences ? search_.NextNote(o.last + 1) : o.last + 1;
+            run.atEnd = block_.IsEnd(run.stop);
+        } while (run.count < blob_.maxOccurrences && !run.atEnd);
+        return run;
+    }
+
+    // The first record on the tick of note f that no earlier stretch holds.
+    size_t StartOf(size_t f) const {
+        while (f > floor_ && block_[f - 1].Time() == block_[f].Time()) --f;
+        return f;
+    }
+
+    EventBlock& block_;
+    const Conv38Blob& blob_;
+    FigureSearch search_;
+    KnownFailures known_;
+    NoteOrdinals ordinals_;
+    size_t pos_ = 0, floor_ = 0;  // floor_: the end of the last stretch found
 };
 
 }  // namespace
@@ -159,58 +250,11 @@
     if (!block.Lock(call)) return 0;
     const FigureFactors factors = DrawFigureFactors(blob, pairs);
     StretchTreatment treatment(block, call.used, factors, active, blob);
-    FigureSearch search(block, blob, timing.division);
+    StretchFinder finder(block, blob, timing.division);
     Running running(block);
-
-    // treat: the stretch [start, stop) whose figure opens at head; false when the block is gone.
-    auto treat = [&](size_t start, size_t head, size_t stop) {
-        const InEffect before = running.At(start);
-        running.At(stop);  // read the stretch's own changes before treating rewrites them
-        return treatment.Treat(start, head, stop, before);
-    };
-
-    KnownFailures known(blob.figureNotes);
-    NoteOrdinals ordinals(block);
-    size_t pos = 0, floor = 0;  // floor: the end of the last treated stretch
-    for (bool searching = true; searching;) {
-        const size_t f = search.NextNote(pos);
-        if (block.IsEnd(f)) break;
-        const int64_t ordinal = ordinals.Of(f);
-        if (known.Covers(ordinal)) {
-            pos = f + 1;
-            continue;
-        }
-        size_t start = f;
-        while (start > floor && block[start - 1].Time() == block[f].Time()) --start;
-        const uint8_t channel = block[f].NoteChannel();
-        int count = 0;
-        for (size_t head = f;;) {
-            const Occurrence o = search.Test(head, channel);
-            if (o.matched) {
-                ++count;
-                const size_t next = search.NextNote(o.last + 1);
-                if (count >= blob.maxOccurrences || block.IsEnd(next)) {
-                    const size_t stop = count >= blob.maxOccurrences ? o.last + 1 : next;
-                    if (count >= blob.minOccurrences && !treat(start, f, stop)) return 0;
-                    pos = floor = stop;
-                    break;
-                }
-                head = next;
-                continue;
-            }
-            if (count >= blob.minOccurrences) {
-                if (!treat(start, f, head)) return 0;
-                pos = floor = head;
-            } else if (o.reachedEnd) {
-                searching = false;
-            } else {
-                // After the figure's first note, not its tick: records sharing that tick must not
-                // bring the search back to the same note.
-                known.Record(ordinal, count, blob.figureNotes == 1 || block[head].NoteChannel() == channel);
-                pos = f + 1;
-            }
-            break;
-        }
+    for (Stretch s; finder.Next(s);) {
+        const InEffect before = running.Before(s);
+        if (!treatment.Treat(s.start, s.head, s.stop, before)) return 0;  // the block is gone
     }
     block.Finish(Has(active, kPairDurations));
     return 1;
